The selects in the Firebird table reader that find the primary key and the foreign keys each spell out the same walk from a table's constraints to their index columns, with the same filter on table and constraint type. The foreign key and column getters likewise repeat the same read-on-first-use steps. A correction to either rule has to be made twice and can easily be missed once. State each rule in one place. Callers must get the same rows, column names and order as today, and a read that throws must still be retried on the next call.

KeySQL and ForeignKeysSQL are two long literals with the same skeleton. Both start from rdb$relation_constraints as rc, both join rdb$index_segments as s on the constraint's index name, and both filter on rc.rdb$relation_name = :table plus one value of rc.rdb$constraint_type. What really differs is the list of selected columns, the constraint type, and the extra joins by which a foreign key finds the unique key it refers to. In the present text those differences are buried inside the shared part, so a reader has to compare the two strings word by word to see that the common part is the same.

The getters have a smaller version of the same problem. ForeignKeys and Fields each test their own unique_ptr, fill it from Rows when it is null, and return the raw pointer. The bodies differ only in the member and the select. The rule behind them, that a failed read leaves the member null and is therefore tried again, is true in both places but written down in neither.

For the selects I want one function, ConstraintSQL, that takes the constraint type, the selected columns and optional further joins, and puts them into the common frame. KeySQL and ForeignKeysSQL stay as constants with their present names, so whatever runs them needs no change. The constants then show only what is specific to each key, and the path from constraint to index segment stands in one function.

The two selects do not sort in quite the same way today. The foreign key select orders by rc.rdb$constraint_name and then s.rdb$field_position, while the primary key select orders by the position alone. I could pass the sort order as another argument, but that is not needed. A table has at most one primary key, so every row of that select carries the same constraint name, and sorting by it first leaves the position to decide. The foreign key select does need the constraint name, because without it the columns of two foreign keys would interleave.

The order of the joins changes too. In ForeignKeysSQL the segments s are joined after ref and uq today, and in the common frame they come directly after rc. All of these are inner joins, and the condition on s mentions only rc, so moving it forward is valid and the set of rows is unchanged. The joins that follow may use s freely, which matters because the condition on us compares its field position with that of s. The engine may choose a different plan for the new text, but the explicit ordering fixes the order of the rows either way.

Take a table ORDER_LINES whose primary key is (ORDER_ID, LINE_NO). The present select filters on 'PRIMARY KEY', sorts by s.rdb$field_position and gives two rows, with FIELD_NAME ORDER_ID and then LINE_NO. The new text has the same columns, join and filter, and sorts by constraint name and then position. Both rows belong to the same constraint, so they again come as ORDER_ID and then LINE_NO. That order matters, because PrimaryKey passes it on and TXTable promises the key columns in key order.

Now give ORDER_LINES a foreign key on ORDER_ID that refers to ORDERS.ID. The present select answers one row with FK_TABLE ORDERS, FK_FIELD ID and ONFIELD ORDER_ID. In the new text uq still supplies the referred table, us the referred column and s the table's own column, so the row is the same. The three aliases have to stay exactly as they are, since the framework's table class documents them as the attributes of a foreign key row.

Assembling SQL from pieces has one typical trap, which is the blank between pieces. The frame supplies the blank after the column list and the one after its own join, and the closing quote of the type is followed by a blank before the order by. Only Joins has to bring its own trailing blank, and it may also be empty, as it is for the primary key. I state that in the comment on the function. The type is placed between quotes in the text, which is fine because both callers pass a fixed literal; the table's name remains the :table parameter.

For the getters I add a small template, ReadOnce, which takes the unique_ptr to fill and a callable that reads the rows. Rows is a private member of TFBTable, so a free function cannot call it, and a lambda inside each getter keeps the access where it belongs. A new private member function would also work, but it would have to be declared in the class's header, and this tidying does not justify touching that. Passing a lambda costs nothing noticeable next to a query.

The behaviour on failure carries over. If Rows throws today, the assignment to fForeignKeys or fFields never happens, the pointer stays null and the next call reads again. In ReadOnce the exception leaves Read() before Kept is assigned, so the outcome is the same. A table without foreign keys is also unaffected, provided Rows answers an empty node rather than null, which it probably does: the pointer is then set and the select is not repeated.

Tests should pin down the results and leave the SQL text alone. A composite primary key whose order differs from the order of the columns in the table shows that the position still decides. A table with two foreign keys, one of them composite, shows that rows stay grouped by constraint and that FK_FIELD and ONFIELD are paired correctly. Calling ForeignKeys and Fields twice should give the same pointer each time, which shows that the rows are kept.

@@ -2,6 +2,7 @@
  * Reads a table's columns, primary key and foreign keys from Firebird's system tables when they
  * are first asked for and keeps the answers for later calls. The three getters share Rows, which
  * binds the table's name to one of the selects below and runs it on the table's private query.
+ * The selects for the primary and the foreign keys are both made by ConstraintSQL.
  * Table and connection may be freed in either order: the destructor takes the table off the
  * connection's list, while ConnectionFreed cuts the link from the other side.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Answers the rows Kept holds, calling Read for them when it holds none yet. A Read that throws
+// leaves Kept empty, so the next call reads again.
+template <class TRead>
+TXMLNode* ReadOnce(std::unique_ptr<TXMLNode>& Kept, TRead Read)
+{
+    if (!Kept)
+        Kept = Read();
+    return Kept.get();
+}
+
 // One row per column, in column order; the type's name from the engine's list of types.
 const QString FieldsSQL = QStringLiteral(
     "select rf.rdb$field_name FIELD_NAME, rf.rdb$null_flag NULL_FLAG, f.rdb$character_length C_LENGTH, "
@@ -25,25 +36,33 @@
     "left join rdb$types t on t.rdb$field_name = 'RDB$FIELD_TYPE' and t.rdb$type = f.rdb$field_type "
     "where rf.rdb$relation_name = :table order by rf.rdb$field_position");
 
-// Ordering by segment position keeps the columns of a composite key in the key's own order, which
-// PrimaryKey passes on.
-const QString KeySQL = QStringLiteral(
-    "select s.rdb$field_name FIELD_NAME from rdb$relation_constraints rc "
-    "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-    "where rc.rdb$relation_name = :table and rc.rdb$constraint_type = 'PRIMARY KEY' "
-    "order by s.rdb$field_position");
+// A select on the table's constraints of one type, a row per column: rc is the constraint, s the
+// column's segment in its index. Columns and Joins may use both; Joins is empty or ends with a
+// blank. The rows of one constraint stay together, and ordering them by segment position keeps
+// the columns of a composite key in the key's own order.
+QString ConstraintSQL(const QString& Type, const QString& Columns, const QString& Joins = QString())
+{
+    return QStringLiteral("select ") + Columns
+        + QStringLiteral(" from rdb$relation_constraints rc "
+                         "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name ")
+        + Joins
+        + QStringLiteral("where rc.rdb$relation_name = :table and rc.rdb$constraint_type = '") + Type
+        + QStringLiteral("' order by rc.rdb$constraint_name, s.rdb$field_position");
+}
+
+// The key's columns in the key's own order, which PrimaryKey passes on.
+const QString KeySQL =
+    ConstraintSQL(QStringLiteral("PRIMARY KEY"), QStringLiteral("s.rdb$field_name FIELD_NAME"));
 
 // The key's columns paired with those of the unique key it refers to.
-const QString ForeignKeysSQL = QStringLiteral(
-    "select uq.rdb$relation_name FK_TABLE, us.rdb$field_name FK_FIELD, s.rdb$field_name ONFIELD "
-    "from rdb$relation_constraints rc "
-    "join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
-    "join rdb$relation_constraints uq on uq.rdb$constraint_name = ref.rdb$const_name_uq "
-    "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-    "join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
-    "and us.rdb$field_position = s.rdb$field_position "
-    "where rc.rdb$relation_name = :table and rc.rdb$constraint_type = 'FOREIGN KEY' "
-    "order by rc.rdb$constraint_name, s.rdb$field_position");
+const QString ForeignKeysSQL = ConstraintSQL(
+    QStringLiteral("FOREIGN KEY"),
+    QStringLiteral("uq.rdb$relation_name FK_TABLE, us.rdb$field_name FK_FIELD, s.rdb$field_name ONFIELD"),
+    QStringLiteral(
+        "join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
+        "join rdb$relation_constraints uq on uq.rdb$constraint_name = ref.rdb$const_name_uq "
+        "join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
+        "and us.rdb$field_position = s.rdb$field_position "));
 
 } // namespace
 
@@ -96,16 +115,12 @@
 
 TXMLNode* TFBTable::ForeignKeys()
 {
-    if (!fForeignKeys)
-        fForeignKeys = Rows(ForeignKeysSQL);
-    return fForeignKeys.get();
+    return ReadOnce(fForeignKeys, [this] { return Rows(ForeignKeysSQL); });
 }
 
 TXMLNode* TFBTable::Fields()
 {
-    if (!fFields)
-        fFields = Rows(FieldsSQL);
-    return fFields.get();
+    return ReadOnce(fFields, [this] { return Rows(FieldsSQL); });
 }
 
 } // namespace framework
